The phase output records when each HTTP request to the exec and line-protocol ports starts and when the first bytes of an answer arrive, and nothing more about the exchange. A slow query therefore looks the same whether the server was slow to begin or the result was long to download, and an answer does not say which request it belongs to.

Setting IXC_PHASES_EXCHANGES to a file name should give one row per request: first and last send, first and last receipt, bytes each way, answer status and request line. Existing output files must keep their format.

The send hook appends a `request=` entry to `requests` when a request starts, with the time and up to 90 characters of the request line. The recv hook appends an `answer=` entry when the first bytes come back, and clears `awaiting_answer[fd]` at once. Later reads on that descriptor leave no trace in `requests`, so the length of the download is lost.

This matters because the two halves of a slow exchange call for different remedies. A long gap before the first byte points to the server's work on the query, while a long run of reads afterwards points to the size of the result or to how fast the program consumes it. Today only the first gap can be computed from the output.

The second gap is pairing. An `answer=` entry holds a time and nothing else, so it belongs to a request only by its position. If two connections each have a request outstanding, their answers may arrive in either order and the entries cannot tell them apart. The program may rarely or never do this, but a measuring tool should not depend on that assumption.

I could extend the `request=` and `answer=` entries with more fields, or put another key among them. Scripts that read the phase file probably split these entries in a fixed way, and saved results may be compared with new ones. A separate optional file, switched on by its own environment variable as `IXC_PHASES_CAPTURE` already is, avoids that risk. When `IXC_PHASES_EXCHANGES` is unset, no `Exchange` record is created and no third file is opened.

The data has to be kept per request and looked up per descriptor. A vector of `Exchange` records keeps the requests in the order they start, and `latest_exchange` maps a descriptor to its current record. I store the position counted from 1, because the zero that a global array starts with can then mean that there is no record. An index is also safer than a pointer, since the vector may reallocate when the next request is appended.

The record opens in the send hook, at the point where the `request=` entry is made, and uses the same `at`. I build the request line once and use it for both outputs. The `sent_first` column therefore equals the number in the matching `request=` entry exactly, so the two files can be joined on it. The text and the time in the existing entry stay as they are.

A request may leave in several sends, with the header first and the body after it. Every successful send on the descriptor therefore adds its returned count to the latest record and moves `sent_last` forward. I count the value that `real_send` returns and not the `size` argument, because a partial send would otherwise be counted twice when the remainder follows. The capture code below makes the same choice when it appends only `sent` bytes.

On the receiving side I read the clock once per successful recv and use that value for `ilp_answered`, for the `answer=` entry and for the record. At present the first two call `now()` separately, so one read of data can carry two slightly different times. With a single value, `received_first` matches the `answer=` entry. The cost is a clock read on receives that needed none before, including those on other connections, which is small beside the system call itself.

Take a library loaded at clock value 1000 and a request starting with `GET /exec` at 5000, whose 120 bytes are sent by 5200. Its answer arrives as 1024 bytes at 9000, beginning with `HTTP/1.1 200 OK`, and 500 bytes at 9700. The present lines give `request=4000` with the request line, and `answer=8000`. With the option set, those entries are the same and the new row holds 4000, 4200, 8000, 8700, 120, 1524, 200 and the request line. The 700 nanoseconds of download become visible.

For overlapping requests, suppose descriptor 7 starts one at offset 2000 and descriptor 8 at 2500, with answers at 3000 on descriptor 8 and at 3500 on descriptor 7. The present output is two `request=` entries followed by `answer=3000` and `answer=3500`, which invites the wrong pairing. The new rows show 3500 as `received_first` for the first request and 3000 for the second, because each read is credited through its descriptor.

The status is useful because a rejected write can be fast and would otherwise look like a good result. I take it from a read that begins with an HTTP/1 status line and has at least 12 characters. A later status line replaces an earlier one, so an interim 100 gives way to the final status when the two arrive in separate reads. If both arrive in one read, the row shows 100. I accept that limit, since parsing the whole stream is too much for a hook of this kind.

Some calls must not distort the totals. A recv with `MSG_PEEK` leaves the data in the socket, so its bytes would be counted again by the real read; it therefore updates the times but not `bytes_received`. A failed send changes neither the count nor `sent_last`, and a request that never gets further shows -1 there and 0 bytes. Failed receives and end of stream still return before any bookkeeping, as they do now.

Descriptors are reused, so close has to reset `latest_exchange[fd]` along with the two flags it already clears. Without that, traffic on a new connection with the same number would be added to a finished request. The record itself stays in the vector, so closing a connection loses no row. For times that never happened I want the same -1 that the phase file uses, so the rule moves from the `line` lambda into `since_loaded` and both writers share it.

A test should drive a small client through the library against a local server that sends its answer in two parts with a pause between them. It should check that `received_last` is later than `received_first`, that the byte counts match what was transferred, and that the first times equal those in the phase file. Further cases should cover an unanswered request, a reused descriptor and a peek before a read. A run without the variable should write no table and keep the same keys in the phase file.

@@ -11,9 +11,15 @@
 //   IXC_PHASES_DB_PORT, IXC_PHASES_ZABBIX_PORT, IXC_PHASES_EXEC_PORT, IXC_PHASES_ILP_PORT
 //   IXC_PHASES_CAPTURE   optional: file that receives the bodies sent on the first line-protocol
 //                        connection (the rows of ixcClientes), one after the other
+//   IXC_PHASES_EXCHANGES optional: file that receives a table of the HTTP requests to the exec
+//                        and line-protocol ports, one tab-separated row each under a heading:
+//                        when the first and last bytes of the request left and those of its
+//                        answer came (nanoseconds since the library loaded, -1 for never), the
+//                        bytes sent and received, the answer's status (-1 if none was seen) and
+//                        the request line
 //
-// Each hook costs a clock read and a comparison; the program is single-threaded, so plain
-// globals do.
+// Each hook costs a clock read or two and a few comparisons, and the table one small record per
+// request; the program is single-threaded, so plain globals do.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,18 @@
 std::string requests;
 const char* capture_path = nullptr;
 std::string captured;
+// One HTTP request and its answer, a row of the table in IXC_PHASES_EXCHANGES. A time of 0 stands
+// for what has not happened.
+struct Exchange {
+  std::string first_line;
+  std::int64_t sent_first = 0, sent_last = 0, received_first = 0, received_last = 0;
+  std::size_t bytes_sent = 0, bytes_received = 0;
+  int status = -1;
+};
+const char* exchanges_path = nullptr;
+std::vector<Exchange> exchanges;
+// The position in exchanges of the latest request on each descriptor, counted from 1; 0 is none.
+std::size_t latest_exchange[kMaxFd];
 
 std::int64_t now() {
   timespec t;
@@ -89,15 +108,56 @@
   exec_port = env_port("IXC_PHASES_EXEC_PORT");
   ilp_port = env_port("IXC_PHASES_ILP_PORT");
   capture_path = std::getenv("IXC_PHASES_CAPTURE");
+  exchanges_path = std::getenv("IXC_PHASES_EXCHANGES");
   loaded = now();
+}
+
+std::int64_t since_loaded(std::int64_t at) { return at ? at - loaded : -1; }
+
+void note_sent(int fd, std::size_t size) {
+  if (latest_exchange[fd] == 0) return;
+  Exchange& exchange = exchanges[latest_exchange[fd] - 1];
+  exchange.sent_last = now();
+  exchange.bytes_sent += size;
+}
+
+void note_received(int fd, std::string_view text, std::int64_t at, bool peeked) {
+  if (latest_exchange[fd] == 0) return;
+  Exchange& exchange = exchanges[latest_exchange[fd] - 1];
+  if (exchange.received_first == 0) exchange.received_first = at;
+  exchange.received_last = at;
+  // Peeked bytes stay in the socket and are counted when they are really read.
+  if (!peeked) exchange.bytes_received += text.size();
+  // A later status line replaces an interim one ("100 Continue").
+  if (text.size() >= 12 && text.starts_with("HTTP/1.")) {
+    exchange.status = std::atoi(std::string(text.substr(9, 3)).c_str());
+  }
+}
+
+void write_exchanges() {
+  std::FILE* out = exchanges_path ? std::fopen(exchanges_path, "w") : nullptr;
+  if (!out) return;
+  std::fputs("sent_first\tsent_last\treceived_first\treceived_last\t"
+             "bytes_sent\tbytes_received\tstatus\trequest\n",
+             out);
+  for (const Exchange& exchange : exchanges) {
+    for (std::int64_t at : {exchange.sent_first, exchange.sent_last, exchange.received_first,
+                            exchange.received_last}) {
+      std::fprintf(out, "%lld\t", static_cast<long long>(since_loaded(at)));
+    }
+    std::fprintf(out, "%zu\t%zu\t%d\t%s\n", exchange.bytes_sent, exchange.bytes_received,
+                 exchange.status, exchange.first_line.c_str());
+  }
+  std::fclose(out);
 }
 
 __attribute__((destructor)) void finish() {
   std::int64_t ended = now();
+  write_exchanges();
   const char* path = std::getenv("IXC_PHASES_OUT");
   if (std::FILE* out = path ? std::fopen(path, "w") : nullptr) {
     auto line = [&](const char* key, std::int64_t at) {
-      std::fprintf(out, "%s=%lld\n", key, static_cast<long long>(at ? at - loaded : -1));
+      std::fprintf(out, "%s=%lld\n", key, static_cast<long long>(since_loaded(at)));
     };
     line("db_connect", db_connect);
     line("db_close", db_close);
@@ -156,7 +216,10 @@
     ilp_fd = -1;
     ilp_done = true;
   }
-  if (fd >= 0 && fd < kMaxFd) questdb_fd[fd] = awaiting_answer[fd] = false;
+  if (fd >= 0 && fd < kMaxFd) {
+    questdb_fd[fd] = awaiting_answer[fd] = false;
+    latest_exchange[fd] = 0;
+  }
   return real_close(fd);
 }
 
@@ -170,10 +233,17 @@
       ilp_fd = fd;
     }
     awaiting_answer[fd] = true;
-    requests += "request=" + std::to_string(at - loaded) + " " +
-                std::string(text.substr(0, std::min<std::size_t>(text.find('\r'), 90))) + "\n";
+    std::string first_line(text.substr(0, std::min<std::size_t>(text.find('\r'), 90)));
+    requests += "request=" + std::to_string(at - loaded) + " " + first_line + "\n";
+    if (exchanges_path) {
+      Exchange& exchange = exchanges.emplace_back();
+      exchange.first_line = first_line;
+      exchange.sent_first = at;
+      latest_exchange[fd] = exchanges.size();
+    }
   }
   ssize_t sent = real_send(fd, data, size, flags);
+  if (sent > 0 && fd < kMaxFd) note_sent(fd, static_cast<std::size_t>(sent));
   if (capture_path && fd == ilp_fd && sent > 0) {
     captured.append(static_cast<const char*>(data), static_cast<std::size_t>(sent));
   }
@@ -183,10 +253,13 @@
 extern "C" ssize_t recv(int fd, void* data, size_t size, int flags) {
   ssize_t received = real_recv(fd, data, size, flags);
   if (received <= 0 || fd < 0 || fd >= kMaxFd) return received;
-  if (fd == ilp_fd) ilp_answered = now();
+  std::int64_t at = now();
+  if (fd == ilp_fd) ilp_answered = at;
   if (awaiting_answer[fd]) {
     awaiting_answer[fd] = false;
-    requests += "answer=" + std::to_string(now() - loaded) + "\n";
-  }
+    requests += "answer=" + std::to_string(at - loaded) + "\n";
+  }
+  std::string_view text(static_cast<const char*>(data), static_cast<std::size_t>(received));
+  note_received(fd, text, at, (flags & MSG_PEEK) != 0);
   return received;
 }
